The capture ring tests check where each fetch window starts, but seldom what the fetch brings back. The length locked in the ring is not checked, and the still cursor just below the ring's end compares only offsets, although its last window wraps. A comment there also describes a cursor standing at 0 that is not exercised. Please make these tests check the locked length for the stepping and wrapping windows, and the fetched bytes for the ring-end and cursor-at-0 cases. Also cover a window that ends exactly on the ring's last byte. Existing checks must stay as strict.

The weak point is the gap between locking and copying. LastLockOffset asks AudioTest_LastLock for both the offset and the length, then returns the offset and drops the length. The stepping test therefore compares offsets and snd.iSampleCount, but iSampleCount is only what the sound record says about the fetch, not what was requested from the ring. If the two ever disagreed, the stepping test would still pass.

StillCursorAtTheRingEndWrapsTheStartBack has the larger hole. With the cursor at kCaptureRingBytes - 4, which is 176396, the fourth fetch starts at 176396 and asks for 1920 bytes. Only 4 of those bytes lie before the ring's end, and the other 1916 come from its start. This is the most lopsided split in these tests, yet the test stops after comparing the offset. The contents of RawBuf are compared with the ring's bytes only in the test with the cursor at 5000, where the split is 760 and 1160 bytes.

A concrete fault shows the difference. Suppose the second region were skipped on that fourth fetch. RawBuf would then keep, from byte 4 on, what the third fetch left there, and that fetch starts at 174476. Byte 4 would hold the pattern value of ring offset 174480, which is 167, while the wrapped window needs the value of offset 0, which is 0. The present lines accept this because the offset is still 176396. With the ring filled by FillRingPattern and the bytes compared, the test fails at byte 4 and says which window it was looking at.

The same test has a comment claiming that a cursor at 0 counts as standing still from the start, so its window starts at 0 and stays there. No line sets the cursor to 0, so the claim is untested. It agrees with the sound record, where dwLastReadPos and iReadRepeat both begin at 0. I fetch twice with the cursor at 0 and expect offset 0, iReadRepeat 0 and the first 1920 ring bytes each time. Two fetches matter, because the second one shows that the window really stays. The later move to 176396 starts three windows back again, so the existing expectations after it still hold.

One boundary is missing between the plain and the wrapped case: a window that ends exactly on the ring's last byte. A cursor at 2 * n, or 3840, produces it. The first window starts at 3840 - 5760, which wraps to 174480, and 174480 + 1920 is exactly 176400. The next fetch with the cursor still there starts at 3840 - 3840, which is 0. One cursor position thus covers both sides of the seam, and an off-by-one in the wrap comparison would probably show up here first.

For the byte comparison I move the existing loop into a helper, since three tests now need it, and copying the loop with its reinterpret_cast into each would be noise. The check that raw[n] is still 0 moves with it. That check is sound only because a fresh record has RawBuf zeroed and each of these tests fetches the same number of bytes throughout, so I state that condition in the helper's comment. The loop keeps ASSERT_EQ, so one bad window does not print up to 1920 failures, and the message gains the window's start because the failing line is now inside the helper.

For the length I add a small sibling to LastLockOffset rather than a combined check of offset and length. Separate EXPECT_EQ lines in the tests keep the failure at the line that made the fetch, and the existing offset checks stay as they are. I compare the length with n in the stepping loop and in the test with the cursor at 5000, so it is pinned for both an unwrapped and a wrapped window.

Nothing outside the tests has to change. I rely on ReadCapture locking the whole window in one call, which the single offset compared per fetch and the two-region form of Audio_Lock both support. The pattern has to be written after OpenCapture, in the same order as the existing wrap test, because creating the buffer probably prepares the ring afresh.

@@ -18,6 +18,22 @@
     uint32_t off, bytes;
     AudioTest_LastLock(&off, &bytes);
     return off;
+}
+
+uint32_t LastLockBytes() {
+    uint32_t off, bytes;
+    AudioTest_LastLock(&off, &bytes);
+    return bytes;
+}
+
+// RawBuf holds the n pattern bytes of the ring from start on, wrapped at the ring's end. Bytes
+// past the fetch keep what they held: 0, as long as every fetch of the test had this length.
+void ExpectRawBufHolds(uint32_t start, uint32_t n) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(snd.RawBuf);
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(raw[i], PatternAt((start + i) % kCaptureRingBytes))
+            << "byte " << i << " of the window at " << start;
+    EXPECT_EQ(raw[n], 0);
 }
 
 using CaptureRing = SoundTest;
@@ -45,6 +61,7 @@
     for (uint32_t e : expected) {
         ReadCapture();
         EXPECT_EQ(LastLockOffset(), e);
+        EXPECT_EQ(LastLockBytes(), n);
         EXPECT_EQ(snd.iSampleCount, static_cast<int>(n));
     }
     // A move starts again three windows behind the new cursor.
@@ -64,23 +81,45 @@
     ReadCapture();
     const uint32_t start = R - 3 * n + kCaptureRingBytes;
     EXPECT_EQ(LastLockOffset(), start);
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(snd.RawBuf);
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(raw[i], PatternAt((start + i) % kCaptureRingBytes)) << "byte " << i;
-    // Bytes past the fetch keep what they held.
-    EXPECT_EQ(raw[n], 0);
+    EXPECT_EQ(LastLockBytes(), n);
+    ExpectRawBufHolds(start, n);
+}
+
+TEST_F(CaptureRing, WindowsMeetAtTheRingEnd) {
+    settings.FXW = 640;
+    OpenCapture();
+    FillRingPattern();
+    const uint32_t n = 1920;
+    // The first window ends on the ring's last byte, the next one starts at its first.
+    AudioTest_SetReadCursor(2 * n);
+    ReadCapture();
+    EXPECT_EQ(LastLockOffset(), kCaptureRingBytes - n);
+    ExpectRawBufHolds(kCaptureRingBytes - n, n);
+    ReadCapture();
+    EXPECT_EQ(LastLockOffset(), 0u);
+    ExpectRawBufHolds(0, n);
 }
 
 TEST_F(CaptureRing, StillCursorAtTheRingEndWrapsTheStartBack) {
     settings.FXW = 640;
     OpenCapture();
+    FillRingPattern();
     // Cursor at 0 (moved there from the start value 0 counts as standing still): the window
-    // starts at 0 and stays; a cursor just below the end wraps its later windows past the end.
+    // starts at 0 and stays.
+    AudioTest_SetReadCursor(0);
+    for (int i = 0; i < 2; ++i) {
+        ReadCapture();
+        EXPECT_EQ(LastLockOffset(), 0u);
+        EXPECT_EQ(snd.iReadRepeat, 0);
+        ExpectRawBufHolds(0, 1920);
+    }
+    // A cursor just below the end wraps its later windows past the end.
     AudioTest_SetReadCursor(kCaptureRingBytes - 4);
     for (int i = 0; i < 3; ++i) ReadCapture();
     EXPECT_EQ(LastLockOffset(), kCaptureRingBytes - 4 - 1920u);
     ReadCapture();
     EXPECT_EQ(LastLockOffset(), kCaptureRingBytes - 4u);
+    ExpectRawBufHolds(kCaptureRingBytes - 4, 1920);  // 4 bytes to the end, 1916 from the start
 }
 
 TEST_F(CaptureRing, NothingIsFetchedWithoutARunningBuffer) {
